The template tests leave two documented matching rules without a direct check: which value is used when the same tag is listed twice for filling, and where a tag search finds its tag when it begins partway through the text. Please cover both, since the HTML export relies on its templates being filled predictably.

The present `Fill` check passes two different tags, `[#A#]` and `[#B#]`, so no position in its pattern can match both entries. It proves that a value which looks like a tag stays as it is, and that an unknown tag and a lone opening are copied. It says nothing about order. The header for the template operations promises that the first listed entry wins when two tags start at the same place, and a lookup that let a later entry overwrite an earlier one would still pass the present check.

I list `[#A#]` twice with the values `1` and `2`, then again with the two entries swapped. For the pattern `[#a#]|[#A#]` the first order must give `1|1` and the second `2|2`. Running both orders matters, because a single order could pass with code that picks a value by some rule other than position in the list. Both entries spell the tag identically, so a failure points at the ordering and not at how the tag argument is folded.

The other rule belongs to `Find`, which takes a starting offset and promises the first occurrence at or after it. I prefer calling it directly to inferring its result from filled text, because a wrong offset then shows up as a number. In the text `a`, e acute, `[#b#]c[#B#]`, the e acute takes two bytes, so the first tag starts at byte 3 and the second at byte 9. A result counted in characters would be 2 for the first tag, which the new expectation rejects.

The boundaries are what the test should pin down. Starting at 3 must still return 3, since the offset is inclusive, while starting at 4 must skip to 9. Starting at 10 is past the last opening and must return `kNotFound`, as must a search for `[#C#]`, which the text does not contain. These expectations follow from the documented contract, so the library code should need no change.

@@ -161,6 +161,14 @@
   // Tags are found with A-Z folded; a value that looks like a tag stays as it is; an unknown tag
   // and a lone opening are copied.
   EXPECT_EQ(out.View(), "<[#B#]|2|[#B#]|[#C#]|[#");
+
+  // A tag listed twice gets the value listed first, whichever of the two that is.
+  CLV_TextBuilder oneFirst;
+  CLV_TemplateText::Fill("[#a#]|[#A#]", {{"[#A#]", "1"}, {"[#A#]", "2"}}, oneFirst);
+  EXPECT_EQ(oneFirst.View(), "1|1");
+  CLV_TextBuilder twoFirst;
+  CLV_TemplateText::Fill("[#a#]|[#A#]", {{"[#A#]", "2"}, {"[#A#]", "1"}}, twoFirst);
+  EXPECT_EQ(twoFirst.View(), "2|2");
 }
 
 // The tag operations agree with the core string's ExtractBetween and ReplaceBetween.
@@ -194,6 +202,16 @@
   }
 }
 
+TEST(TemplateText, FindGivesTheFirstTagAtOrAfterTheStartingByte) {
+  // Positions count bytes: the two-byte e acute puts the first tag at 3 and the second at 9.
+  const std::string text = "a\xC3\xA9[#b#]c[#B#]";
+  EXPECT_EQ(CLV_TemplateText::Find(text, "[#B#]"), 3u);
+  EXPECT_EQ(CLV_TemplateText::Find(text, "[#B#]", 3), 3u);
+  EXPECT_EQ(CLV_TemplateText::Find(text, "[#B#]", 4), 9u);
+  EXPECT_EQ(CLV_TemplateText::Find(text, "[#B#]", 10), CLV_TemplateText::kNotFound);
+  EXPECT_EQ(CLV_TemplateText::Find(text, "[#C#]"), CLV_TemplateText::kNotFound);
+}
+
 TEST(TemplateText, AnEndTagBeforeItsStartTagIsRefused) {
   // In "x:]a[:y" the end tag comes before the start tag; both template operations must throw with
   // the same message and the same CLV_String method name the core string reports.
